Let scripts pass item-server parameters as a table. `BackendSession.item_server_script` and `BackendSession.item_server_script_old` accept only a flat run of key and value arguments. A table in the last place is reported as a key without a value and dropped, so the server script runs without those parameters. A `{key = value}` table should work as the last argument, alone or after ordinary pairs, and its entries should win over earlier pairs with the same key. Entries whose key is not a string, or whose value is neither a string nor a number, should be left out with a warning. Calls without such a table must behave as before.

The parameters of an item-server script are read in `run_script`. It walks the arguments from index 2 in steps of two, takes each pair through `text_argument`, and stores it in a `ParamMap`. When the count is odd, the last argument has no partner, so the loop logs a warning and stops. That last position is exactly where a script author naturally puts a parameter table, and nothing in the loop looks at the type of the argument before giving up on it.

Take `BackendSession.item_server_script("open_chest", {chest = "gold", count = 3})`. Under the present lines `top` is 2 and `i` is 2, so `i + 1 > top` holds. The warning reads "BackendSession.item_server_script( open_chest ): argument 2 is a key without a value, left out", and the loop breaks. The request still goes to the Session, but with an empty map. If it is accepted, the caller gets code 0, so only the log shows that both parameters are missing.

Flat arguments are awkward for anything built at run time, because a script has to flatten its own table and unpack it into the call. The poll side already answers with the returned parameters as a `{key = value}` table, so the two directions do not match. Accepting a table in the last place lets a script pass on a table it received from a poll without reshaping it.

I restrict the table to the unpaired last position rather than accepting one wherever a key may stand. An argument in that position is always discarded today, so giving a table there a meaning cannot disturb any parameter that currently reaches the server. A table in the middle, or one standing as a value, stays what it is now: an argument that is not a text, whose pair is left out with the existing warning. A last argument that is not a table keeps the present warning about a key without a value.

Ordinary pairs may come before the table. With `"chest", "silver", {chest = "gold"}` after the script name, `top` is 4. The present loop stores `chest` as `silver` and then discards argument 4. The new reading stores the same pair first and then the table entry, so `chest` ends up as `gold`. This follows the rule that already holds among the pairs, where assignment through the map's `operator[]` makes a later key replace an earlier one.

For the walk I use `plugin_foundation::for_each_pair`, which the binding helpers already provide. Its contract says the callback must leave the stack as it found it and must not convert a key in place, because `lua_tolstring` on a number key breaks `lua_next`. I check the key's type before touching it, and only a real string reaches `lua_tolstring`, which then converts nothing. The value goes through `text_value`. If it is a number, the conversion changes the copy in the stack slot, so the caller's table still holds the number 3 afterwards.

Accepting only string keys in the table is deliberate, although the flat form also takes numbers as keys. A table can hold both `[1]` and `["1"]`, which would become the same parameter, and the winner would depend on the traversal order. A list such as `{"chest", "gold"}` would also silently turn into parameters named 1 and 2, which is almost certainly a mistake. With string keys the result does not depend on the order of the walk. A script that needs a number as a key can still pass it as a flat pair or write it as a string.

Entries that cannot be used follow the existing policy of being left out with a warning while the rest of the call goes ahead. For a value that is not a text, the warning names the key, because an argument index alone would not tell the author which entry is wrong. Keys that are not strings are counted and reported once after the walk, so that a long list passed by accident does not fill the log with one line per element. An empty table is valid and simply contributes nothing.

The walk also makes me look at where the map lives. At present `params` is a local variable, and converting a number argument can allocate a Lua string. If Lua raises a memory error at that point, it probably jumps past C++ destructors, and the nodes already in the map are lost. A table with many number values makes that window longer. The map's memory comes from the client library's allocator, and the engine expects every block back before its allocator is destroyed.

For that reason I keep the parameters in `request_params`, next to the poll storage. `read_params` empties it before filling it, `run_script` empties it again once the Session call returns, and `release_poll_storage` empties it before the library goes away. Whatever an interrupted call leaves behind is therefore freed by the next script call or at the end of the backend. The present code destroys its map as soon as the binding returns, so emptying `request_params` right after the Session call gives the map no shorter a life than the Session can count on today.

Sharing one map has a cost that I accept. Converting a value can run the garbage collector, and a finaliser that itself starts an item-server script would empty the map of the outer call. No iterator or reference into the map is held across a conversion, so the outer call would lose the parameters gathered so far but would not touch freed memory. A finaliser that talks to the item server is improbable enough that I prefer this to losing library memory on an error.

C++ exceptions need no extra handling. If storing an entry throws `std::bad_alloc` in the middle of the walk, the key and the value are still on the Lua stack. The binding runs inside `with_pair`, whose guard puts the stack back and answers nil. The partly filled map waits in `request_params` until it is next released.

I split the reading into small functions because three different cases would otherwise sit in one loop inside a lambda. `ScriptCall` carries the two names that every warning prints, so the existing messages keep their wording and their argument numbers. `read_params` handles pairs while `i < top`, and afterwards `i == top` can only mean one unpaired argument. With just the script name, `top` is 1 and `i` is 2, so neither case applies and the map stays empty, as it does now.

Tests should cover both variants with a table alone, checking that the request carries `chest` as `gold` and `count` as `3`, and that the caller's `count` is still a number. They should also cover pairs followed by a table that repeats a key, an empty table, a list, and a boolean value that is dropped while its neighbours survive. The old behaviour needs pinning too: a lone string in the last place, and a table standing as a value, must still give their present warnings. Finally, a call without parameters that follows a call with a table must send none, which shows that nothing leaks from one call into the next.

@@ -1,8 +1,10 @@
 // Lua module BackendSession: game-session calls, the session's state, id and
 // error, and the two item-server script calls whose results scripts poll.
-// Each binding calls one operation of the live Session. The poll functions
-// copy a result into working storage of their own, which holds memory of the
-// client library and is therefore given back before each backend ends.
+// Each binding calls one operation of the live Session. The script calls take
+// their parameters as key/value arguments, as a table in the last place, or as
+// both. They gather them, and the poll functions copy a result, in working
+// storage of this file, which holds memory of the client library and is
+// therefore given back before each backend ends.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -32,9 +34,17 @@
 PollStorage script_storage;
 PollStorage old_script_storage;
 
+// The parameters of the script call being read, empty between calls. They are
+// no local of the binding: a Lua error raised while an argument is converted
+// may skip C++ destructors, and the map's library memory would be lost. What
+// such a call leaves here goes with the next call or the end of the backend.
+ParamMap request_params;
+
+void release(ParamMap &params) { ParamMap().swap(params); }
+
 void release(PollStorage &storage) {
 	EntityList().swap(storage.items);
-	ParamMap().swap(storage.params);
+	release(storage.params);
 	storage.error = larkspur_plugin::ErrorInfo();
 }
 
@@ -113,8 +123,70 @@
 
 enum Variant { SCRIPT, SCRIPT_OLD };
 
-// Script name, then key/value pairs. A key without a value (an odd count) and
-// a pair whose key or value is no text are left out with a warning.
+// The names that the warnings about a call's parameters print.
+struct ScriptCall {
+	const char *function;
+	const char *script;
+};
+
+// The pair whose key is at argument and whose value follows it; left out with
+// a warning when either is no text.
+void add_argument_pair(lua_State *L, const ScriptCall &call, int argument) {
+	const char *key = text_argument(L, argument);
+	const char *value = text_argument(L, argument + 1);
+	if (!key || !value) {
+		log_warning("%s( %s ): argument %d is not a text, pair left out", call.function, call.script,
+		            key ? argument + 1 : argument);
+		return;
+	}
+	request_params[key] = value;
+}
+
+// The {key = value} entries of the table at argument, read without
+// metamethods. Only string keys count: 1 and "1" would name one parameter, and
+// the order of the walk would pick its value. The table itself stays unchanged.
+void add_table_entries(lua_State *L, const ScriptCall &call, int argument) {
+	const engine::EngineLuaApi &lua = lua_api();
+	int other_keys = 0;
+	plugin_foundation::for_each_pair(lua, L, argument, [&] {
+		if (lua.lua_type(L, -2) != LUA_TSTRING) {
+			++other_keys;
+			return;
+		}
+		const char *key = lua.lua_tolstring(L, -2, nullptr);
+		const char *value = plugin_foundation::text_value(lua, L, -1);
+		if (!value) {
+			log_warning("%s( %s ): argument %d has no text under key %s, entry left out", call.function, call.script,
+			            argument, key);
+			return;
+		}
+		request_params[key] = value;
+	});
+	if (other_keys > 0)
+		log_warning("%s( %s ): argument %d has %d keys that are not strings, entries left out", call.function,
+		            call.script, argument, other_keys);
+}
+
+// Fills request_params from the arguments behind the script name; a later key
+// replaces an equal earlier one.
+void read_params(lua_State *L, const ScriptCall &call) {
+	const engine::EngineLuaApi &lua = lua_api();
+	release(request_params);
+	int top = lua.lua_gettop(L);
+	int i = 2;
+	for (; i < top; i += 2)
+		add_argument_pair(L, call, i);
+	if (i > top)
+		return;
+	if (plugin_foundation::is_table(lua, L, i))
+		add_table_entries(L, call, i);
+	else
+		log_warning("%s( %s ): argument %d is a key without a value, left out", call.function, call.script, i);
+}
+
+// Script name, then key/value pairs, then at most one table of further
+// parameters. Any other last argument without a partner, and a pair or table
+// entry that is no parameter, are left out with a warning.
 int run_script(lua_State *L, Variant variant) {
 	const char *function =
 	    variant == SCRIPT ? "BackendSession.item_server_script" : "BackendSession.item_server_script_old";
@@ -123,23 +195,10 @@
 		const char *script = text_argument(L, 1);
 		if (!script)
 			return answer_not_text(L, function, 1, answer_nil);
-		ParamMap params;
-		int top = lua.lua_gettop(L);
-		for (int i = 2; i <= top; i += 2) {
-			if (i + 1 > top) {
-				log_warning("%s( %s ): argument %d is a key without a value, left out", function, script, i);
-				break;
-			}
-			const char *key = text_argument(L, i);
-			const char *value = text_argument(L, i + 1);
-			if (!key || !value) {
-				log_warning("%s( %s ): argument %d is not a text, pair left out", function, script, key ? i + 1 : i);
-				continue;
-			}
-			params[key] = value;
-		}
-		int32_t code =
-		    variant == SCRIPT ? s.item_server_script(script, &params) : s.item_server_script_old(script, &params);
+		read_params(L, ScriptCall{function, script});
+		int32_t code = variant == SCRIPT ? s.item_server_script(script, &request_params)
+		                                 : s.item_server_script_old(script, &request_params);
+		release(request_params);
 		if (code == 0)
 			log_info("BackendSession.item_server_script( %s )", script);
 		else
@@ -149,6 +208,9 @@
 	});
 }
 
+// nil while nothing waits. A result gives {[entity id] = name} and the returned
+// parameters as {key = value}, a table that run_script takes as its last
+// argument; a failure gives two empty tables and the error table.
 int poll_script(lua_State *L, Variant variant) {
 	const char *function =
 	    variant == SCRIPT ? "BackendSession.poll_item_server" : "BackendSession.poll_item_server_old";
@@ -205,6 +267,7 @@
 void release_poll_storage() {
 	release(script_storage);
 	release(old_script_storage);
+	release(request_params);
 }
 
 void register_backend_session_module(const engine::EngineLuaApi &lua) {
